The descriptor tests name only the two readers and `open_regular_file` as their subject. Writing and locking go unchecked here: opening with `O_WRONLY | O_APPEND | O_CREAT` and a mode, `write_all` at the file position and at an offset, a write that stops partway, and `try_lock_exclusive` between two descriptors. The prefix reader's treatment of a final symbolic link also needs checks. Please cover these cases using real files. A regression here could misplace bytes or hide a failed write, so the tests should pin both the returned errno and the resulting file contents.

The opening comment of these tests names `read_file_all`, `open_regular_file` and `read_file_prefix`, so the subject is mostly reading. The header `common/fd.h` promises more than that. It also declares `write_all` and `try_lock_exclusive`, and it lets `open_regular_file` take access flags and a creation mode. None of those promises belongs to the stated scope, and I want the same tests to hold them.

The writing side matters because its mistakes are quiet. If `write_all` restarted from the wrong byte after a short write, it could still return 0 with a damaged file behind it. If restoring blocking mode dropped `O_APPEND`, a second opening would overwrite the start of a log instead of extending it. A return code alone catches neither mistake, so I check the file contents as well as the errno.

For opening, I use the combination that the header gives as its example, `O_WRONLY | O_APPEND | O_CREAT`, with mode 0600. Two rounds open the same path and write "uno" and then "due". The first round has to create the file, and the second has to find it and append, so the expected content is "unodue". An open that lost the append flag would start the second write at position 0 and leave only "due", because both words have three bytes. Each round also checks that `O_NONBLOCK` is clear, which is the check already made just above for a read-only open.

The mode is worth a separate check, since the header's default is 0644 and a dropped argument would go unnoticed in the content. I mask `st_mode` with 0777u and compare it with 0600u. Unsigned literals keep the comparison free of a signed and unsigned mix. The umask can only take bits away from the requested mode, and any ordinary umask leaves the owner's read and write bits in place, so 0600 is a stable expectation, whereas 0644 would depend on the environment.

Creation also gives the final link rule a new case. With `O_CREAT`, a dangling link could lead to a new file being made at its target. Under `FinalLink::refuse` the answer must be `ELOOP`, and the target "nowhere" must still not exist afterwards. The second check is the one that shows nothing was created. I also open the temporary folder itself with the same flags and expect `EISDIR`. I leave a FIFO out of the write cases, because a non-blocking write-only open without a reader fails with its own errno, which would test the system more than the helper.

For `write_all`, one short sequence separates the two ways of writing. "abcdef" goes to the current position, "XY" goes to offset 1, and "gh" goes to the current position again. The result must be "aXYdefgh". If the offset write moved the position, "gh" would land at byte 3 and the file would read "aXYghf". Checking the final content covers both the placement and the unchanged position, so I need no separate call to `lseek`.

A short write is harder to provoke on a regular file. A pipe could do it, but it would need a second thread to drain it and careful timing. The test support header already has `FileSizeCap`, which limits how far a file may grow and turns the signal into `EFBIG`. The file has 8 bytes at that point, so a cap of 10 leaves room for 2 of the 4 bytes in "ijkl". The first write should therefore transfer "ij", the loop should try the remaining "kl", and that attempt should fail. The expected answer is `EFBIG`, with "aXYdefghij" on disk.

The cap applies to the whole process, so I keep it in a small scope and store the result in `err`. The comparisons come after the cap is gone. Otherwise a failing assertion might be unable to write its own message when the test output goes to a file. `cap.ok()` is asserted first, because a cap that was not set would make the later expectation meaningless.

For the lock, two descriptors come from two separate opens of one file. That detail is essential, because `flock` belongs to the open file description, and a duplicated descriptor would share the lock instead of competing for it. The first attempt returns 0 and the second returns `EWOULDBLOCK`. After `first.reset()` closes its descriptor, the second can take the lock and returns 0. No process or thread is needed, since the call never waits.

The prefix reader takes a `FinalLink` argument too, and its default is to refuse. I put a link to the ten-byte file next to the bound cases. With the default it must give `ELOOP`. With `FinalLink::follow` and a bound of 4 it must give "0123" and report that the end was not reached. I preset that flag to true before the second call, in the same spirit as the loop above it. I do not assert the flag after the refusal, because the header does not define it for a failure.

The opening comment has to change with the scope. Its sentence about an empty output on failure only makes sense for the readers, so I word it that way and name the other functions. I use `std::string_view` directly in the append loop, so its standard header joins the includes, and `FileSizeCap` and `read_file` get using declarations beside `TempDir`. The existing checks keep their expectations, and no production code needs to move for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests read_file_all, open_regular_file and read_file_prefix. Each returns 0 on success or an
- * errno value, and on failure leaves the output empty. Whether a final link is opened depends on
+ * Tests the readers read_file_all and read_file_prefix, and open_regular_file, write_all and
+ * try_lock_exclusive. Each returns 0 on success or an errno value, and a reader that fails leaves
+ * the output empty. Whether a final link is opened depends on
  * FinalLink, and only regular files are opened.
  */
 #include "common/fd.h"
@@ -15,12 +16,15 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace mirvek {
 namespace {
 
+using mirvek::testing::FileSizeCap;
+using mirvek::testing::read_file;
 using mirvek::testing::TempDir;
 
 // The whole-file reader opens only regular files, never blocks on a FIFO, and refuses a final link
@@ -68,6 +72,29 @@
   EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// With access flags the open creates and appends as asked, and still refuses a link and a folder.
+TEST(OpenRegularFile, CreatesAndAppendsWithTheFlagsGiven) {
+  TempDir dir;
+  const int flags = O_WRONLY | O_APPEND | O_CREAT;
+  // The first round creates the file, the second finds it and adds to its end.
+  for (const std::string_view bytes : {"uno", "due"}) {
+    UniqueFd fd;
+    ASSERT_EQ(open_regular_file(dir / "log", FinalLink::refuse, fd, flags, 0600), 0) << bytes;
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << bytes;
+    EXPECT_EQ(write_all(fd.get(), bytes), 0) << bytes;
+  }
+  EXPECT_EQ(read_file(dir / "log"), "unodue");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
+  // A refused dangling link does not create its target either.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  UniqueFd fd;
+  EXPECT_EQ(open_regular_file(dir / "dangling", FinalLink::refuse, fd, flags), ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_EQ(open_regular_file(dir.path(), FinalLink::refuse, fd, flags), EISDIR);
+}
+
 TEST(ReadFilePrefix, ReadsAtMostTheBoundAndTellsWhetherTheEndWasReached) {
   TempDir dir;
   mirvek::testing::write_file(dir / "ten", "0123456789");
@@ -86,6 +113,15 @@
     EXPECT_EQ(out, c.bytes) << c.bound;
     EXPECT_EQ(complete, c.complete) << c.bound;
   }
+  // A final link is refused by default and followed when asked.
+  std::filesystem::create_symlink(dir / "ten", dir / "link");
+  std::string linked;
+  bool at_end = true;
+  EXPECT_EQ(read_file_prefix(dir / "link", linked, 4, at_end), ELOOP);
+  at_end = true;
+  ASSERT_EQ(read_file_prefix(dir / "link", linked, 4, at_end, FinalLink::follow), 0);
+  EXPECT_EQ(linked, "0123");
+  EXPECT_FALSE(at_end);
   // A sparse file far larger than the bound costs only the bound.
   const auto big = dir / "big";
   {
@@ -101,5 +137,39 @@
   EXPECT_FALSE(complete);
 }
 
+// Bytes go to the file's position, or to the offset given, which leaves the position alone.
+TEST(WriteAll, PositionOffsetAndShortWrite) {
+  TempDir dir;
+  UniqueFd fd;
+  ASSERT_EQ(open_regular_file(dir / "out", FinalLink::refuse, fd, O_WRONLY | O_CREAT), 0);
+  EXPECT_EQ(write_all(fd.get(), "abcdef"), 0);
+  EXPECT_EQ(write_all(fd.get(), "XY", 1), 0);
+  EXPECT_EQ(write_all(fd.get(), "gh"), 0);
+  EXPECT_EQ(read_file(dir / "out"), "aXYdefgh");
+  int err = 0;
+  {
+    // With 8 bytes written and room for 10, "ij" fits and the try at "kl" fails.
+    const FileSizeCap cap(10);
+    ASSERT_TRUE(cap.ok());
+    err = write_all(fd.get(), "ijkl");
+  }
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(read_file(dir / "out"), "aXYdefghij");
+}
+
+// Two opens of one file compete for the lock, and closing the holder frees it.
+TEST(TryLockExclusive, OneDescriptorAtATime) {
+  TempDir dir;
+  mirvek::testing::write_file(dir / "lock", "x");
+  UniqueFd first;
+  UniqueFd second;
+  ASSERT_EQ(open_regular_file(dir / "lock", FinalLink::refuse, first), 0);
+  ASSERT_EQ(open_regular_file(dir / "lock", FinalLink::refuse, second), 0);
+  EXPECT_EQ(try_lock_exclusive(first.get()), 0);
+  EXPECT_EQ(try_lock_exclusive(second.get()), EWOULDBLOCK);
+  first.reset();
+  EXPECT_EQ(try_lock_exclusive(second.get()), 0);
+}
+
 }  // namespace
 }  // namespace mirvek
